A second mouse press or key that reaches the splash window after it has been dismissed is handled as a new dismissal. Each extra press stacks another wait cursor, so a single restore after loading can leave the busy pointer on for the rest of the session. Each extra Enter, Return or Ctrl+T accepts the window again and repeats its signals. Once the window has been accepted and hidden, later presses and keys should have no effect on the cursor or the outcome. A window that is shown again must still be dismissible.

The mouse path goes through dismissWithWaitCursor, which calls QApplication::setOverrideCursor(Qt::WaitCursor) and then accept(), with no condition in front of either call. The keyboard path in keyPressEvent calls accept() whenever enter or ctrlT is true. Neither path asks whether the window has already been dismissed, so both treat every matching event as the first one.

That matters because setOverrideCursor does not replace the current override cursor. It pushes a new one on a stack, and each restoreOverrideCursor pops just one. The cursor is meant to outlive the dialog and be restored by startUp when the data has loaded, and startUp probably makes one restore call for that. Hiding the dialog does not destroy it, so input that was already queued when accept() ran can probably still reach it. A quick double press on the logo is the obvious way to produce that.

Take two mouse presses on the logo. Under the present lines the first pushes one wait cursor and accepts, and the second pushes another and accepts again. After one restoreOverrideCursor, QApplication::overrideCursor() still returns a wait cursor, so the pointer looks busy although loading is over. With the new lines the second press returns before setOverrideCursor, the stack holds one cursor, and one restore leaves overrideCursor() null.

The keyboard case is milder but has the same cause. If Enter arrives twice, the second accept() emits accepted() and finished() again, so anything connected to them would run twice. With the check in place the second Enter does nothing. A mouse press that arrives after Enter has dismissed the window is ignored too, so a keyboard dismissal still leaves the cursor untouched, as the comment at the top promises.

The remaining question is how to recognise a dismissed window. A boolean member would need a new declaration in the class, and it would also need resetting whenever the dialog is shown again. QDialog already keeps what I need: accept() stores Accepted as the result and hides the window. A small file-local helper, alreadyDismissed, can read both facts from the dialog, and both input paths can share it.

Both halves of that test are necessary. The result alone is not enough, because show() does not clear the result of an earlier run, so a window shown a second time would refuse every click. Visibility alone is not enough either, because a window that has not been shown yet is also invisible. Its result is still Rejected, so the combined test lets it be dismissed as today. When the dialog is run through exec(), the result is reset anyway and the first event counts as usual.

I put the mouse check inside dismissWithWaitCursor rather than in the event filter. The filter should go on consuming a press on a watched widget even when that press comes too late, and its comment should say so. The background press described in the comment at the top leads to the same wait cursor and accept, so one check in the shared function protects the cursor for both mouse routes. The header comment also needs a sentence saying that only the first dismissal counts, since it currently describes each press as setting the cursor.

A test should send two presses to imgLogo, call restoreOverrideCursor once and expect overrideCursor() to be null. A second should send Enter twice and expect accepted() exactly once. A third should send Enter followed by a press and expect no override cursor at all. Finally, a window that has been accepted and then shown again with show() should accept a new press, which pins down why the helper looks at visibility as well as the result.

@@ -4,8 +4,10 @@
  * on the logo, company, prompt or product label or decoration 4 or 7 (through the event filter),
  * sets a wait cursor and accepts. Enter, Return or Ctrl+T accept without touching the cursor.
  * Every label and decoration keeps its mouse presses from reaching the dialog, so a press on any
- * other one does nothing. startUp in startup.cpp restores the wait cursor once the data has
- * loaded.
+ * other one does nothing. Only the first dismissal counts: a press or key that still arrives once
+ * the window has been accepted and hidden changes neither the cursor nor the result, so at most
+ * one wait cursor is left behind. startUp in startup.cpp restores the wait cursor once the data
+ * has loaded.
  */
 #include "app/splashwindow.h"
 
@@ -19,6 +21,18 @@
 #include "app/appcontext.h"
 
 namespace yuedu::app {
+
+namespace {
+
+// Whether the dialog has been accepted and is off the screen; input queued before accept() may
+// still be delivered after it. The result alone does not tell: show() leaves the result of an
+// earlier run in place, and a window shown again must be dismissible again. Visibility alone does
+// not tell either: a window not shown yet is invisible too, but its result is still Rejected.
+bool alreadyDismissed(const QDialog &dialog) {
+    return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -86,8 +100,12 @@
 }
 
 // The override cursor stays after the dialog closes and lasts until
-// QApplication::restoreOverrideCursor, so it shows while the data files load.
+// QApplication::restoreOverrideCursor, so it shows while the data files load. Override cursors
+// stack and each restore takes off only one, so a press that comes after the dismissal must not
+// set a second one.
 void SplashWindow::dismissWithWaitCursor() {
+    if (alreadyDismissed(*this))
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     accept();
 }
@@ -99,7 +117,8 @@
 }
 
 // Consumes only mouse presses on the watched widgets, so the label never handles them itself;
-// every other event goes on to the base filter.
+// every other event goes on to the base filter. A press that comes after the dismissal is consumed
+// as well, but dismissWithWaitCursor then does nothing.
 bool SplashWindow::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::MouseButtonPress) {
         dismissWithWaitCursor();
@@ -112,7 +131,9 @@
     // Both the main Return key and the keypad Enter count.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool ctrlT = event->key() == Qt::Key_T && (event->modifiers() & Qt::ControlModifier);
-    if (enter || ctrlT)
+    // A second key, or the repeat of one held down, may follow the one that dismissed the window;
+    // accepting again would emit accepted() and finished() once more.
+    if ((enter || ctrlT) && !alreadyDismissed(*this))
         accept();
     // Escape and every other key leave the window standing.
 }
